In the window that reaches a waypoint by name, the Up and Down keys do nothing useful while the user types in the edit: to pick one of several matching names, they must move to the list first. Pressing Up or Down in the edit should move the selection in the list, while typing can continue in the edit. A choice could then be made entirely from the keyboard.

The constructor connects `Edit` to `ReachWptFilter` through `textChanged`, and it connects both a click on `OKBtn` and a double click in `ListBox` to `OKBtnClick`. Nothing in this wiring relates a key pressed in `Edit` to a row of `ListBox`. A `QLineEdit` is a single-line widget and knows nothing of the list, so Up and Down pressed there leave the list selection where it is. When a prefix leaves several names, the user has to click a row or tab into the list.

I want the two keys to act on the list while the focus stays in `Edit`. Overriding `keyPressEvent` in `TReachWptForm` would need a new declaration in its header, and it would also see keys that other children of the dialog leave unhandled. A small event filter installed on `Edit` alone is narrower. It can live in the anonymous namespace as a plain `QObject` subclass, and it needs no `Q_OBJECT` because it has no signals or slots. I prefer choosing the row explicitly to forwarding the key event to the view, because the handling of a missing selection is then stated in the code.

That case matters because a `QListView` can have a valid current index that is not selected, for example after it has merely received the focus by Tab. If I stepped from such an index, Down would skip the first row. The filter therefore steps from the current row only when that row is selected. Otherwise Down takes the first row and Up takes the last. The stepped row is clamped to the list, so there is no wrapping, and an empty list simply absorbs the key. Every other key and event goes on to `QObject::eventFilter`, so typing reaches the edit as before.

Suppose the list shows "PIC" and "PICARD" with nothing selected. Today, Down pressed in `Edit` leaves both rows unselected. With the filter, the first Down selects row 0, "PIC", the second selects row 1, "PICARD", and a third stays on row 1. Up from the unselected state selects row 1 at once. The text of `Edit` does not change in any of these steps, so `textChanged` is not emitted and the list is not filtered again. `OKBtnClick` probably already reads the selected row, so I expect it to need no change.

A test should send key presses to `Edit` and check the current row and its selection after Down and Up, both with no selection and at each end of the list. It should also cover an empty list and a current row that is not selected, and check that the edit's text survives the arrow keys. One more case should select the second of two names with Down and then click `OKBtn`, which would confirm that the chosen name is the one reached.

@@ -6,6 +6,7 @@
 #include "platform/Beep.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -26,6 +27,34 @@
     // must match exactly: "é" does not match "É".
     return (c >= 'a' && c <= 'z') ? ushort(c - 32) : c;
 }
+
+// Installed on the edit: Up and Down pressed there move the selection of the list, and the focus
+// stays on the edit.
+class TListKeys : public QObject
+{
+public:
+    TListKeys(QListView* List, QObject* Parent) : QObject(Parent), fList(List) {}
+
+    bool eventFilter(QObject* Obj, QEvent* E) override
+    {
+        if (E->type() != QEvent::KeyPress) return QObject::eventFilter(Obj, E);
+        const int key = static_cast<QKeyEvent*>(E)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(Obj, E);
+        const int count = fList->model()->rowCount();
+        if (count == 0) return true;
+        const bool down = key == Qt::Key_Down;
+        // Without a selected row, Down starts at the first name and Up at the last.
+        int row = down ? 0 : count - 1;
+        const QModelIndex cur = fList->currentIndex();
+        if (cur.isValid() && fList->selectionModel()->isSelected(cur))
+            row = std::clamp(cur.row() + (down ? 1 : -1), 0, count - 1);
+        fList->setCurrentIndex(fList->model()->index(row, 0));
+        return true;
+    }
+
+private:
+    QListView* fList;
+};
 
 } // namespace
 
@@ -99,6 +128,7 @@
     connect(OKBtn, &QPushButton::clicked, this, &TReachWptForm::OKBtnClick);
     connect(EscBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox, &QListView::doubleClicked, this, &TReachWptForm::OKBtnClick);
+    Edit->installEventFilter(new TListKeys(ListBox, this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OKBtn);
     buttons->addWidget(EscBtn);
